The engine's contract for the protecting layer says that connections to the same file share one in-memory overlay, and that the overlay is dropped when the last of them closes. The layer's own tests don't check this. The random model run uses a single connection, and no test reopens a file after its overlay should be gone. Please cover both halves: changes made through one connection are seen by the others, they survive the first opener closing, and a later reopening finds the disk content again, including a deleted journal. A regression here would show callers wrong data.

The contract in `engine/ProtectVfs.h` makes two promises about lifetime. The overlay is shared by all connections of the process that open the same file through the layer, and it lives while at least one connection has the main file open, after which it is dropped. These promises matter more than most, because if either broke, the file on disk would still look perfect while a connection read the wrong bytes.

The random model run opens one `LayerFile` named `file` and sends all 3000 steps through it. If the layer kept a private overlay per connection, this run would still pass, since nothing compares what two connections see. Its closing comparison of `fileBytes(path)` with `original` looks at the disk without the layer, so it says nothing about what a later connection would get.

The delete and create test has the same blind spot at its end. It shows that the journal still holds 1024 bytes of `j` on disk and that the main file is unchanged, and then it stops while `main` is still open. Whether the layer forgets that the journal was deleted, once the group ends, is left unchecked.

To test any of this I need to close a connection at a chosen moment. Today `LayerFile` calls `xClose` in its destructor and nowhere else, so a test would most simply arrange this with nested blocks. Blocks work when the connection opened last closes first, but the case I care about most is the reverse: the first opener goes away while the second stays. Scopes can't express that order for plain local objects. Holding each connection in a `unique_ptr` would, but it would clutter every call, so I prefer an explicit `close()` that the destructor also uses.

That method has to be safe to run twice, because the destructor always runs after an explicit call. The present test on `pMethods` is already the right guard, and it also covers an open that failed without setting the field. What is missing is resetting the field after `xClose`. With raw VFS calls I can't count on `xClose` to clear it, so `close()` sets it to null itself. The constructor comment that says the destructor tests `pMethods` has to name `close()` instead. The memory still belongs to the object until its members are destroyed, so looking at `pMethods` after a close is valid.

For the model run I want two connections taking turns, not a second copy of the loop. Even steps go through `first` and odd steps through `second`, chosen by `step % 2`. Using the step number avoids drawing another value from `random`, so the run keeps the same sequence of actions, offsets and data as now. The action is still drawn for each step independently of parity, so writes, truncations and reads should fall on both sides, and the model already describes the right answer whichever connection is used.

The size check after each step becomes two checks, one per connection. Say a step truncates to 12000 bytes through `first`. Today only the connection that did the truncation is asked for its size, and it answers 12000. With the new lines `second` must also answer 12000, at that very step. A layer with separate overlays would fail right there, not at some later read that happens to touch the region.

Once the block has ended, both connections are closed and the test can ask the remaining question. It opens the path again through the layer and expects the size and content of `original`, all 20000 bytes. The read ends exactly at the end of the file, so it is a plain whole read. After thousands of random steps this is a demanding check that nothing from the overlay is left behind.

A small deterministic test is still worth having beside the random one, because it names the situations. The file holds 4096 bytes of `d`. The first connection writes `early` at offset 0, and only then does the second one open, so it joins an overlay that already differs from the disk. Reading six bytes through it must give `earlyd`: five overlay bytes followed by one from the file. A layer without sharing would return `dddddd`. The second connection then truncates to 1000, and the first must report 1000.

Next the first connection closes. The overlay must not depend on whoever opened the file first, so the second still has to see 1000 bytes starting with `earlyd`, and a third connection opened at this point must see the same. When the second and third have closed as well, a fresh connection must read 4096 bytes of `d`. The disk comparison comes last, so a stale overlay and a changed file show up as different failures.

In the delete test, I close `main` after the existing disk checks and open the main file again. The journal was deleted and recreated in memory, ending with the five bytes `fresh`, and a WAL was made in memory as well. After the reopening, `xAccess` must report 1 for the journal and 0 for the WAL, and the journal must be 1024 bytes of `j` again. I reopen the main file before asking, because the overlay's life is tied to the main file, and this way the questions concern a new group, not a name without an open database.

None of these expectations go beyond the documented contract, and the layer itself needs no change. I leave locking out: these are raw calls within one process, and conflicts with other programs would need a second process and a separate test. The return value of `xClose` stays unchecked as it is now, because the purpose is what connections see and for how long. The checks that exist today stay, except that the one size check in the loop becomes a stricter pair.

@@ -22,17 +22,22 @@
     {
         mMemory.reset(new char[static_cast<std::size_t>(vfs->szOsFile)]);
         mFile = reinterpret_cast<sqlite3_file*>(mMemory.get());
-        // Clears pMethods, which the destructor tests, so an open that fails without setting it is
+        // Clears pMethods, which close() tests, so an open that fails without setting it is
         // not followed by a close.
         std::memset(mFile, 0, static_cast<std::size_t>(vfs->szOsFile));
         mRc = vfs->xOpen(vfs, path.c_str(), mFile, flags, nullptr);
     }
-    ~LayerFile()
+    ~LayerFile() { close(); }
+    // Ends the connection before the object goes, so a test can choose the order of closing. Only
+    // another close may follow, and it does nothing.
+    void close()
     {
         // By SQLite's rule a file whose pMethods is set must be closed, even if xOpen reported an
-        // error. The memory is released after this, when the members are destroyed.
+        // error. xClose need not clear pMethods, so that is done here. The memory is released
+        // later, when the members are destroyed.
         if (mFile->pMethods)
             mFile->pMethods->xClose(mFile);
+        mFile->pMethods = nullptr;
     }
     int openResult() const { return mRc; }
     sqlite3_file* file() const { return mFile; }
@@ -117,9 +122,13 @@
     writeFile(path, model);
 
     {
-        LayerFile file(layer(), path, kMainFlags);
-        ASSERT_EQ(file.openResult(), SQLITE_OK);
+        LayerFile first(layer(), path, kMainFlags);
+        ASSERT_EQ(first.openResult(), SQLITE_OK);
+        LayerFile second(layer(), path, kMainFlags);
+        ASSERT_EQ(second.openResult(), SQLITE_OK);
         for (int step = 0; step < 3000; ++step) {
+            // The two connections take turns, so each must see what the other has changed.
+            const LayerFile& file = step % 2 == 0 ? first : second;
             // Of the ten values, 0 to 3 write, 4 truncates and 5 to 9 read.
             const int action = static_cast<int>(random() % 10);
             if (action < 4) {
@@ -157,7 +166,8 @@
                 ASSERT_EQ(rc, whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ) << "step " << step;
                 ASSERT_EQ(got, expected) << "step " << step << " offset " << offset << " amount " << amount;
             }
-            ASSERT_EQ(file.size(), static_cast<sqlite3_int64>(model.size()));
+            ASSERT_EQ(first.size(), static_cast<sqlite3_int64>(model.size())) << "step " << step;
+            ASSERT_EQ(second.size(), static_cast<sqlite3_int64>(model.size())) << "step " << step;
         }
     }
     // Shows that the steps really changed the content, so an unchanged disk file means something.
@@ -169,6 +179,11 @@
     for (char& c : original)
         c = static_cast<char>('a' + again() % 26);
     EXPECT_EQ(fileBytes(path), original);
+    // Both connections are closed, so the layer too must have forgotten the changes.
+    LayerFile reopened(layer(), path, kMainFlags);
+    ASSERT_EQ(reopened.openResult(), SQLITE_OK);
+    EXPECT_EQ(reopened.size(), static_cast<sqlite3_int64>(original.size()));
+    EXPECT_EQ(reopened.read(0, static_cast<int>(original.size())), original);
 }
 
 TEST(ProtectVfs, DeleteAndCreateHappenOnlyInMemory)
@@ -219,6 +234,20 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_EQ(fileBytes(path + "-journal"), std::string(1024, 'j'));
     EXPECT_EQ(fileBytes(path), std::string(4096, 'm'));
+
+    // The overlay ends with the last connection to the main file. The next one finds the journal
+    // as it is on disk, and no WAL.
+    main.close();
+    LayerFile reopened(vfs, path, kMainFlags);
+    ASSERT_EQ(reopened.openResult(), SQLITE_OK);
+    ASSERT_EQ(vfs->xAccess(vfs, (path + "-journal").c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 1);
+    ASSERT_EQ(vfs->xAccess(vfs, (path + "-wal").c_str(), SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+    EXPECT_EQ(exists, 0);
+    LayerFile journal(vfs, path + "-journal", kJournalFlags);
+    ASSERT_EQ(journal.openResult(), SQLITE_OK);
+    EXPECT_EQ(journal.size(), 1024);
+    EXPECT_EQ(journal.read(0, 1024), std::string(1024, 'j'));
 }
 
 TEST(ProtectVfs, MissingMainFileIsNotCreated)
@@ -230,4 +259,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));
 }
 
+TEST(ProtectVfs, ConnectionsShareTheOverlayUntilTheLastCloses)
+{
+    TempDir dir;
+    const std::string path = dir.file("shared.db");
+    writeFile(path, std::string(4096, 'd'));
+    sqlite3_vfs* vfs = layer();
+
+    LayerFile first(vfs, path, kMainFlags);
+    ASSERT_EQ(first.openResult(), SQLITE_OK);
+    ASSERT_EQ(first.write(0, "early"), SQLITE_OK);
+    // Opened after the write, so it joins an overlay that already differs from the disk.
+    LayerFile second(vfs, path, kMainFlags);
+    ASSERT_EQ(second.openResult(), SQLITE_OK);
+    EXPECT_EQ(second.read(0, 6), "earlyd");
+    ASSERT_EQ(second.truncate(1000), SQLITE_OK);
+    EXPECT_EQ(first.size(), 1000);
+
+    // The overlay does not belong to the connection that opened the file first.
+    first.close();
+    EXPECT_EQ(second.size(), 1000);
+    EXPECT_EQ(second.read(0, 6), "earlyd");
+    LayerFile third(vfs, path, kMainFlags);
+    ASSERT_EQ(third.openResult(), SQLITE_OK);
+    EXPECT_EQ(third.size(), 1000);
+    EXPECT_EQ(third.read(0, 6), "earlyd");
+
+    // With no connection left, the next one starts from the disk again.
+    second.close();
+    third.close();
+    LayerFile fresh(vfs, path, kMainFlags);
+    ASSERT_EQ(fresh.openResult(), SQLITE_OK);
+    EXPECT_EQ(fresh.size(), 4096);
+    EXPECT_EQ(fresh.read(0, 4096), std::string(4096, 'd'));
+    EXPECT_EQ(fileBytes(path), std::string(4096, 'd'));
+}
+
 }  // namespace
